The documents end-to-end test checks only how many texts the store keeps after an indexing run. It should also check that each of the four documents read has its text kept under its own path and is still current, because otherwise later readers would not find the text.

After an indexing run, the test asserts that `TextsKept()` equals 4, and that helper returns only `(*texts)->count()`. A count says nothing about the keys or the stamps of the entries. `DocumentTextSection` looks a text up by the document's path relative to the top folder, together with a `DocumentStamp` of size and modification time. If either one is wrong, the lookup gives `nullptr`. The document would then probably be read again at search time, so the output could look right while the kept text goes unused.

I add a fixture helper that asks the question a reader of the store asks: take the stamp the file has now with `StampOfFile`, call `Find` with the relative name, and require a non-null text. `Holds` would be shorter, but it ignores the stamp, so a wrongly recorded time would pass. `Documents()` would let me compare a whole list, but it comes in no particular order and would need sorting, and it does not decode the frame. `Find` covers path, stamp and frame in one call.

Suppose the run stored the PDF under `top/notes.pdf` instead of `notes.pdf`. The count is still 4 and the present assertion passes, whereas `Find` with `notes.pdf` gives `nullptr`, the helper returns false and the test fails with that name. The same happens if the modification time is stored in seconds: the count stays 4, but the stamp differs from what `StampOfFile` reports in `modified_ns`. With a correct store, all four names give true.

The helper returns false when the store or its section cannot be opened, when the file cannot be looked at, or when the frame is damaged, and each of these should fail the check. I keep the count assertion beside the new one: four distinct names found among exactly four entries leave no room for a text of any other file. `encrypted.pdf` therefore needs no separate assertion. The reader stays alive while the section uses it, since both are locals and the store is declared first.

@@ -53,6 +53,18 @@
     auto texts = DocumentTextSection::Open(**store);
     return texts.ok() ? static_cast<int>((*texts)->count()) : -1;
   }
+  // Whether the store keeps a readable text for the document of that name in
+  // the top folder, under the size and time the document has now.
+  bool KeepsCurrentTextOf(const std::string& name) {
+    auto store = StoreReader::Open(dir_.Path("out/d_store.tavo"), std::nullopt);
+    if (!store.ok()) return false;
+    auto texts = DocumentTextSection::Open(**store);
+    if (!texts.ok()) return false;
+    DocumentStamp stamp;
+    if (!StampOfFile(dir_.Path("top/" + name), &stamp)) return false;
+    auto text = (*texts)->Find(name, stamp);
+    return text.ok() && *text != nullptr;
+  }
 
   TempDir dir_;
 };
@@ -68,6 +80,10 @@
   // The texts of the four documents read are in the store: no file of
   // their own.
   EXPECT_EQ(TextsKept(), 4);
+  for (const char* name :
+       {"notes.pdf", "notes.docx", "visits.ods", "compressed.txt.gz"}) {
+    EXPECT_TRUE(KeepsCurrentTextOf(name)) << name;
+  }
   EXPECT_FALSE(std::filesystem::exists(dir_.Path("out/d_text.tavo")));
 
   Outcome found = Search({"--sort", "chameleon"});
